AccountDot::image() can draw a ring that is cut off by its own image. When the stroke is wider than the diameter, the outline rectangle gets a negative size and the colour spills over the edges, so a tiny ring can look like a square block. A stroke of zero or less puts the outline on or beyond the image border, where part of it is lost. Rings should stay whole and round inside the image whatever stroke is asked for: a solid dot once no hole is left, and a one-pixel ring when there is no positive width. Ordinary rings and filled dots must look as they do now.

The ring branch of image() takes ringStroke as it comes. It insets the rectangle by half the stroke and subtracts the whole stroke from the diameter, and then it hands the same stroke to QPen. That arithmetic is right while the stroke is positive and leaves room for a hole, as with diameter 12 and stroke 2, which give the rectangle (1, 1, 10, 10). Nothing in the branch checks that either condition holds.

The clearest failure is a stroke wider than the diameter. With diameter 20, stroke 30 and ratio 1, the inset is 15 and both sides of the rectangle are 20 - 30 = -10. QPainter normalises a rectangle of negative size, so the ellipse becomes (5, 5, 10, 10) with radius 5. A pen of width 30 adds 15 outside it, so the outer edge has radius 20 around the centre (10, 10). The corners of the image are only about 14.1 away from that centre, so they lie inside the outer edge and the result is a block of colour, not a circle.

Strokes between half the diameter and the full diameter are less obvious. The outer edge is still in the right place, but half the stroke is more than the radius of the outline, so the inner edge crosses the centre and turns inside out. How the stroker fills that overlap is its own affair, and it may well leave a speck in the middle. At exactly the diameter the rectangle has no size at all, and I would not rely on what Qt paints for it. Geometrically the intended shape is simple in this range: a stroke that reaches the centre covers the whole disc.

The other end of the range is zero. QPen treats width 0 as a cosmetic pen, which is one pixel wide whatever the painter's scale, while the inset computed from 0 is 0. The outline therefore runs exactly along the border of the square, and half of that pixel falls outside where the circle touches the sides. A negative stroke is worse, because the inset becomes negative and the rectangle grows beyond the image, with a pen width that Qt does not define.

Zero is not an exotic argument in this program. The tray search field asks for a filled dot of diameter 9 with stroke 0 at ratio 2, where 0 simply means that no stroke applies. Filled dots ignore the stroke, so that call is fine today and must stay as it is. The same habit with filled set to false would run into the clipped outline, though, and the other tray code decides filled at run time.

I want to settle the shape before any painting happens. A small Circle struct holds an outline and a stroke width, and a width of zero in it means a solid disc. discCircle() gives the disc that fills the square, and ringCircle() turns the diameter, the stroke and the ratio into either a proper ring or that disc. paintCircle() then only has to choose between pen and brush. Because zero stands for the disc there, a zero width can no longer reach QPen and be read as cosmetic.

For the upper limit I use the point where the hole closes, so twice the stroke reaching the diameter gives the disc. Clamping the stroke to just below the diameter would be a smaller step, but it would keep the range where the inner edge is inside out. Returning a null image would be wrong too, because the caller asked for a dot of a perfectly valid size and would be left with a gap. The solid disc is what such a wide ring amounts to, so nothing jumps as the stroke grows past the limit.

For a stroke that is not positive I keep the one-pixel look that width 0 has now, but I express it as a real width of 1 / devicePixelRatio in logical units. The inset then follows from the same formula as for any other ring. With diameter 9, stroke 0 and ratio 2, the present rectangle is (0, 0, 9, 9) with a cosmetic pen on the border. The new one is (0.25, 0.25, 8.5, 8.5) with width 0.5, so its outer edge runs from 0 to 9 and fits exactly. Drawing nothing for zero would also be defensible, but an invisible account dot helps nobody.

The comparison is written so that a NaN stroke fails it and also gets the one-pixel ring. An infinite stroke goes to the disc. A diameter of one pixel with stroke 0 also ends as a disc, because a one-pixel stroke leaves no hole there. The division needs a positive ratio, which image() has already checked before it paints, and I say so in the comment on ringCircle(). A positive stroke thinner than one device pixel keeps its width, since it fits and is only faint.

Ordinary rings get the same rectangle and the same pen width as before, computed by the same expressions, so their pixels should not move. Filled dots still use the rectangle (0, 0, diameter, diameter) with no pen and the colour as brush. In both cases antialiasing is switched on, now inside paintCircle().

The disc in png() is painted with the same antialiasing, NoPen and brush steps as a filled dot, so I let it go through paintCircle() as well. Its rectangle and its entityColor() reading are passed on untouched, and the drawing rules for a solid disc then live in one place.

A test should pin the wide case with diameter 20 and stroke 30: pixel (0, 0) is transparent and the centre is opaque, and the image equals the filled one for the same arguments. The same equality should hold at stroke 10, exactly half the diameter. For stroke 0 at ratio 2, a ring of diameter 9 should equal one drawn with stroke 0.5. A ring of diameter 12 and stroke 2 should keep a transparent centre, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * colour, each with its own fallback, image() paints a filled disc or a ring at a device pixel
  * ratio, and png() encodes a disc centred in a wider image as PNG bytes. pngDiscRect gives png()
  * its disc and its size limits, and png() recomputes the same rounded width so the image and the
- * disc agree.
+ * disc agree. Every circle is painted by paintCircle; ringCircle first fits a ring to its image, so
+ * that no stroke width pushes the ring over the edge.
  */
 #include "tarnwick/ui/accountdot.h"
 
@@ -20,10 +21,53 @@
 // Larger images are no dot; refusing them keeps a hostile height from allocating gigabytes.
 constexpr double kMaxSide = 8192;
 
+// One circle ready to paint: a ring stroked along the outline, or a solid disc filling it when
+// strokeWidth is 0. QPen would read a width of 0 as a one-pixel cosmetic pen, so it never gets one.
+struct Circle {
+    QRectF outline;
+    double strokeWidth = 0;
+};
+
 // Unpacks 0xRRGGBB into an opaque colour, e.g. 0x3366cc gives red 0x33 = 51, which is 0.2.
 QColor fromRgb(unsigned rgb)
 {
     return QColor::fromRgbF(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f);
+}
+
+// The solid disc that touches all four sides of a square of side `diameter`.
+Circle discCircle(double diameter)
+{
+    return {QRectF(0, 0, diameter, diameter), 0};
+}
+
+// The ring whose outer edge touches all four sides of a square of side `diameter`, in logical units.
+// devicePixelRatio must be positive; image() has checked it.
+Circle ringCircle(double diameter, double ringStroke, double devicePixelRatio)
+{
+    // Without a positive width (NaN included) the ring is one device pixel wide.
+    const double stroke = ringStroke > 0 ? ringStroke : 1 / devicePixelRatio;
+    // From half the diameter on, the stroke reaches the centre and no hole is left. Diameter 20 with
+    // stroke 30 would otherwise give a rect of size -10 and paint over the corners.
+    if (stroke * 2 >= diameter)
+        return discCircle(diameter);
+    // Half the stroke lies on each side of the outline, so shrinking the rect by the stroke keeps
+    // the ring inside the image. Diameter 12 with stroke 2 gives the rect (1, 1, 10, 10).
+    const double inset = stroke / 2;
+    return {QRectF(inset, inset, diameter - stroke, diameter - stroke), stroke};
+}
+
+// Paints the circle antialiased: a ring with the pen alone, a disc with the brush alone.
+void paintCircle(QPainter& painter, const Circle& circle, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (circle.strokeWidth > 0) {
+        painter.setPen(QPen(color, circle.strokeWidth));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    }
+    painter.drawEllipse(circle.outline);
 }
 
 // The ASCII whitespace characters entityColor trims from both ends.
@@ -64,6 +108,8 @@
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
 }
 
+// The circle always lies inside the image. A ring too thick to leave a hole comes out as the filled
+// disc, and one without a positive stroke is one device pixel wide. A filled dot ignores ringStroke.
 QImage AccountDot::image(const QString& hex, bool filled, double diameter, double ringStroke, double devicePixelRatio)
 {
     // The image is sized in device pixels but drawn in logical units. The negated comparisons also
@@ -80,21 +126,8 @@
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = hexColor(hex);
-    if (filled) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(0, 0, diameter, diameter));
-    } else {
-        // Half the stroke lies on each side of the outline, so shrinking the rect by the stroke
-        // keeps the ring inside the image. Diameter 12 with stroke 2 gives the rect (1, 1, 10,
-        // 10).
-        const double inset = ringStroke / 2;
-        painter.setPen(QPen(color, ringStroke));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(inset, inset, diameter - ringStroke, diameter - ringStroke));
-    }
+    const Circle circle = filled ? discCircle(diameter) : ringCircle(diameter, ringStroke, devicePixelRatio);
+    paintCircle(painter, circle, hexColor(hex));
     painter.end();
     return image;
 }
@@ -124,10 +157,7 @@
         return std::nullopt;
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(entityColor(colorHex));
-    painter.drawEllipse(disc);
+    paintCircle(painter, {disc, 0}, entityColor(colorHex));
     painter.end();
 
     // A failed buffer open or PNG encode returns nothing rather than partial bytes.
